Text passed to layoutText() has no way to mark an invisible wrap point. A zero width space (U+200B) is laid out like any other character, so long names or paths get cut mid-word. It should permit a wrap there, draw nothing and take no width, even between differently styled runs.

Today shapeRuns() drops only U+000D. A U+200B therefore goes through cache.get() like a letter and becomes an item with its own glyph, which for a face lacking it is the replacement glyph. breakLines() does not treat it as a wrap point either: by its comment, lastBreak is the first item after the last space of the line, and a word longer than the width is cut where it overflows. An author who puts U+200B into a long path gains nothing and may get a stray box.

The obvious alternative is to let isSpace() accept U+200B and keep it as an item with a null glyph. I decide against that because the character would then sit between two letters and separate them for kerning, which probably looks only at adjacent items. At the start of a text it would also count as a real item before the first word, and a wrap right after it could leave an empty line. Instead, shapeRuns() makes no item for it and sets breakBefore on the next item. The pending flag lives outside the loop over runs, so a U+200B at the end of a bold run still applies to the first letter of the regular run after it. If nothing follows, the flag has no effect.

In breakLines(), a marked item sets lastBreak to its own index before the overflow test, so the marked item can itself be the one that moves to the next line. A newline is handled earlier in the loop, so a mark on it is harmless. A mark on the very first item gives index 0, which already means no break. With wrap off, the mark only removes the glyph.

Take "ab", U+200B, "cde" with advances of 10, a width of 45 and, for simplicity, a zero advance for U+200B. Now e would end at 50, past the limit of 45.5, and with no recorded break the lines are "abcd" and "e". With the mark on c, lastBreak is 2 and the lines become "ab" and "cde". Tests should pin this case, the same text split across two runs, a leading U+200B that adds no blank line, and the absence of any quad for the character.

@@ -26,6 +26,7 @@
     float x; // pen position within the line
     Color color;
     bool italic, embolden;
+    bool breakBefore; // a zero width space came just before, so the line may wrap here
 };
 
 // The range is half open. Spaces trimmed at a wrap lie between two ranges and are in neither line.
@@ -79,10 +80,13 @@
 
 namespace {
 
-// The runs as items, one per code point, with their glyphs; returns the largest pixel size.
+// The runs as items with their glyphs, one per code point except carriage returns and zero width
+// spaces; returns the largest pixel size.
 int shapeRuns(const TextLayoutInput& in, const FontSet& fonts, GlyphCache& cache, float scale,
               std::vector<Item>& items) {
     int basePx = kMinPx;
+    // Kept across runs, so a zero width space at the end of one marks the first item of the next.
+    bool breakPending = false;
     for (const TextRun& run : *in.runs) {
         const float wanted = static_cast<float>(run.size) * scale;
         const int px =
@@ -97,8 +101,15 @@
             // Dropped so that a CR LF pair breaks the line once and leaves no glyph.
             if (cp == U'\r')
                 continue;
+            // A zero width space only allows a wrap. Without an item of its own it draws nothing
+            // and its neighbours are still kerned.
+            if (cp == U'\u200B') {
+                breakPending = true;
+                continue;
+            }
             const CachedGlyph* g = cp == U'\n' ? nullptr : &cache.get(*face, cp, px);
-            items.push_back({cp, face, g, px, 0.0f, run.color, run.italic, embolden});
+            items.push_back({cp, face, g, px, 0.0f, run.color, run.italic, embolden, breakPending});
+            breakPending = false;
         }
     }
     return basePx;
@@ -141,14 +152,14 @@
     return l;
 }
 
-// Lines: breaks at newlines and, when wrapping, greedily at spaces (a word longer than the
-// width is cut where it overflows).
+// Lines: breaks at newlines and, when wrapping, greedily at spaces, zero width ones included (a
+// word longer than the width is cut where it overflows).
 std::vector<Line> breakLines(std::vector<Item>& items, bool wrap, float maxWidth, const FontSet& fonts,
                              int basePx) {
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float x = 0.0f;
-    std::size_t lastBreak = 0; // first item after the last space of the line, 0 for none
+    std::size_t lastBreak = 0; // first item after the line's last space of any width, 0 for none
     for (std::size_t k = 0; k < items.size(); ++k) {
         Item& it = items[k];
         if (it.cp == U'\n') {
@@ -158,6 +169,9 @@
             lastBreak = 0;
             continue;
         }
+        // Set before the overflow test, since this item may be the one that no longer fits.
+        if (it.breakBefore)
+            lastBreak = k;
         const float advance = it.glyph ? it.glyph->metrics.advance : 0.0f;
         // Half a pixel of slack absorbs rounding. Spaces may hang over the edge, and k > lineStart
         // gives each line at least one item even when the width is 0.
